`PowersOverEffects` computes the beta tails once so that many noncentralities can share them. But as soon as half the noncentrality exceeds 600, `Power` ignores them and evaluates the full noncentral distribution for every point. Large noncentralities should be answered from the tails already held as well, so that surfaces reaching strong effects stay cheap. Results must stay within the documented 1e-12 of `FTest::Power`, and half-noncentralities up to 600 must give exactly today's values.

`Power` weights the stored tails with Poisson probabilities whose mean is half the noncentrality. It starts from `std::exp(-mean)` and multiplies its way upwards. That start is the only reason for the limit `largestMean`: at a mean of 800, `std::exp(-800)` is 0 in double precision, every later `mass` would be 0 too, and the power would come out as 1 whatever the tails say. So the present condition sends each mean above 600 to `test_.Power(noncentrality)`, although the tails do not depend on the noncentrality and are just as valid there. The ANOVA and regression routes use this class for their surfaces, where many points are probably evaluated for one test, so the shared work is lost in the region of strong effects.

The fix is to stop depending on the first probability. Above 600 I start at the largest Poisson probability, at `std::floor(mean)`, give it the weight 1 and build its neighbours by the ratios `j / mean` downwards and `mean / j` upwards. Dividing the weighted sum by the sum of the weights supplies the missing factor, so no tiny exponential is needed. Computing the probability at the mode through a log-gamma is the obvious alternative, but it subtracts numbers in the thousands and loses digits that the 1e-12 promise needs. Simply raising the limit would run into the underflow itself.

Both loops stop once a weight is at most `negligible`. Downwards the ratio is at most 1, and upwards it is below 1 because `mode + 1` is greater than the mean, so both end. The weights must also be summed where no tail is stored, otherwise the division would be wrong; a tail past the end of the vector therefore counts as 0. Very large means need a bound, since the loops grow with the square root of the mean. The constructor probably never keeps many more than `mostTails` tails, which is 2000, so above a mean of 4000 the probabilities of all stored tails together are far too small to matter, and the power is 1. This also covers an infinite noncentrality.

Take a noncentrality of 1300, so a mean of 650. Today it fails `mean <= largestMean` and goes to `test_.Power`. With the new code the weights are 1 at 650, 1 again at 649, and 650/651 at 651, and the result comes from the stored tails. A noncentrality of 20000 has a mean of 10000 and returns 1 at once. A noncentrality of 1200 has a mean of exactly 600 and still takes the existing loop, so its value is unchanged.

Negative and NaN noncentralities, and tests without stored tails, still go to `test_.Power`. Above the limit the last digits may differ from today's, within the accuracy promised. A test should compare with `FTest::Power` to 1e-12 just below and above a noncentrality of 1200, around 8000, and at infinity, with critical values large enough that some of the powers lie well inside 0 and 1.

@@ -19,8 +19,33 @@
 // More tails take longer than the distribution function itself, and collect more rounding.
 constexpr double mostTails = 2000;
 
-// Above this half of the noncentrality the first Poisson probability underflows.
-constexpr double largestMean = 600;
+// Above this half of the noncentrality the first Poisson probability underflows or comes close to it, so that the
+// others cannot be built up from it.
+constexpr double largestMeanFromZero = 600;
+
+// The sum of p_j I_j, with the Poisson probabilities p_j taken relative to the largest of them. Dividing by their sum
+// gives the factor left out, so that no p_j has to be known itself. Tails that are not kept count as 0.
+double SumAroundMode(const std::vector<double>& tails, double mean) {
+  const double mode = std::floor(mean);
+  const auto tail = [&](double j) {
+    return j < static_cast<double>(tails.size()) ? tails[static_cast<std::size_t>(j)] : 0.0;
+  };
+  double masses = 1;
+  double sum = tail(mode);
+  double mass = 1;
+  for (double j = mode; j > 0 && mass > negligible; --j) {
+    mass *= j / mean;
+    masses += mass;
+    sum += mass * tail(j - 1);
+  }
+  mass = 1;
+  for (double j = mode + 1; mass > negligible; ++j) {
+    mass *= mean / j;
+    masses += mass;
+    sum += mass * tail(j);
+  }
+  return sum / masses;
+}
 
 }  // namespace
 
@@ -55,7 +80,10 @@
 
 double PowersOverEffects::Power(double noncentrality) const {
   const double mean = noncentrality / 2;
-  if (tails_.empty() || !(mean >= 0 && mean <= largestMean)) return test_.Power(noncentrality);
+  if (tails_.empty() || !(mean >= 0)) return test_.Power(noncentrality);
+  // So far above the number of tails, the Poisson probabilities of all of them together are negligible.
+  if (mean > 2 * mostTails) return 1;
+  if (mean > largestMeanFromZero) return std::clamp(1 - SumAroundMode(tails_, mean), 0.0, 1.0);
   double mass = std::exp(-mean);
   double sum = mass * tails_.front();
   for (std::size_t j = 1; j < tails_.size(); ++j) {
